The listing tests are harder to read than they need to be. The expected record line is assembled through a buffer and a running offset that every later snprintf call has to repeat correctly. The expected catalogue line is built inside the test body, although the record line has its own function. Table lookups also spell out the same wrap-around each time. Please simplify this so that both tests read alike and the bookkeeping stands in one place. The compared lines, the cases tried and the row labels on failures must stay as they are.

Both tests compare a line from the hand-written formatters with a line made by snprintf, so the reference side has to be the part a reader can trust at a glance. At present it is the harder side to read. In reference_record_line the columns go into a 512-byte text array, and an int n carries the position from one call to the next. Three later calls repeat text + n and sizeof text - n, and none of that has anything to do with what a record line looks like.

The arithmetic is correct for the lines it builds, so I am not fixing a wrong result. It is fragile, though. snprintf returns the length it would have written, so if a line ever outgrew the buffer, n would pass the end, text + n would point outside the array, and sizeof text - n would wrap to a huge unsigned value. A reference line should not need that analysis whenever someone adds a column.

The catalogue test has a different problem. Its reference is written out in the middle of the nested loops: an escaping loop with its own 8-byte buffer, a 256-byte buffer for the line, and a third array for the formatter's output. The code that chooses the cases and the code that says what is expected are mixed together. The record test already separates them with reference_record_line and formatted_record_line, so the catalogue test should have the same pair.

I therefore want one small helper, printf_text, that takes a pattern and values, runs snprintf into a local buffer and returns a std::string. The record reference then starts as a string holding the first columns and grows with +=. The position n disappears, because the string knows its own length. The catalogue reference can use the same helper for both the \x escapes and the whole line, which removes two more local buffers.

The program has format_sentence in finding.hpp, which does nearly the same with a 320-byte buffer. I prefer not to borrow it. It exists to make the sentences of findings, and tying the listing's reference to it would mean that a change made for those sentences could alter what these tests expect. Five lines in the test are a fair price for that independence.

The helper does have one cost. With a literal pattern, a compiler can check the arguments against the conversions, and it loses that once the pattern is a function parameter. So the argument types have to stay exactly right: size_t for %4zu, uint64_t with PRIu64, uint32_t with PRIu32, and unsigned or smaller types for %u and %02x. Values are deduced by value, so a uint8_t key and a uint16_t setting are still promoted when they reach snprintf, just as they are in the direct calls. The single space between keys and settings has no values at all, so I append it as a character and do not send a pattern without arguments through the helper.

Take a record with number 1, offset 10, type 0, length 1 and an eleven-byte name without escapes. The first snprintf call writes 45 characters, so n is 45 today. Each key adds three characters, such as " 1d" for 0x1d, so ten keys bring n to 75, and the gap brings it to 76. With the string, line.size() goes through the same 45, 75 and 76, and the characters are the same because the patterns are the same. Only the variable that had to be kept in step is gone.

The quoted name at the end of an escaped record is already added to a std::string, and a comment explains that this keeps it out of the 512 bytes. Once all the columns live in the string, that comment describes a distinction that no longer exists, so it has to go. The condition and the text it guards stay as they are. I also give the type column its own const char* named type, so that the chained conditional does not sit among the arguments of the call.

For the catalogue, the title AB"CD", boot shows the important case. The quote counts as printable, so shows_as_itself alone would leave it bare. The present loop tests for it separately and gives AB\x22CD\x22, boot, and the new function keeps that same condition. The loop variable must also remain unsigned char, since 0xff has to print as \xff. The comments that explain both points move with the code. The plural works the same way: a file_count of 1 gives "1 file", and 0 or 2 gives "files". The function reads c.file_count, which the test has just set from count, so the value is the same one.

The remaining repetition is the table lookup, which writes the table's name twice, once to index it and once for std::size. Naming two different tables by mistake would still compile, and could quietly skip entries or read past the end. A helper called entry_of takes the array by reference, learns its size from the type and wraps the index. For row 0 the offset index is 3, which is 10 in numbers, and for row 1 it is 10, which is 65535, under both forms. For row 10 the length index is 51, which wraps to 24 in a table of 27 entries and picks 4294967296, and the cast still turns that into 0.

One detail in the catalogue test is easy to disturb. The row counter is incremented after the sector count is chosen but before the comparison, so a failure in the first case is labelled row 1. It would be tempting to move the increment while tidying, but that would change the labels, so I leave it where it is.

No new test case is needed, because the comparisons themselves are the check on this work. Both sides are still compared in full for the same inputs, including the trailing newline, and the formatter's returned pointer still decides where its line ends. If one of the helpers altered a width, an escape or an index into the tables, the reference would either disagree with the formatter or try different values, so I would read the index expressions once more by eye, since a wrong index alone would not make a comparison fail.

@@ -45,6 +45,20 @@
 const uint16_t settings[] = {0,   1,    9,    10,    99,     100,    128,   256,
                              999, 1000, 9999, 10000, 0x7fff, 0x8000, 0xffff};
 
+// The entry of `table` at `index`, which starts over at the table's end.
+template <typename T, size_t size>
+const T& entry_of(const T (&table)[size], size_t index) {
+    return table[index % size];
+}
+
+// What snprintf makes of `pattern` and `values`, as its own string.
+template <typename... Values>
+std::string printf_text(const char* pattern, Values... values) {
+    char text[512];
+    std::snprintf(text, sizeof text, pattern, values...);
+    return text;
+}
+
 // Builds the expected line from snprintf's widths. In the name column a byte that doesn't show as
 // itself becomes '?', and a name with such a byte is given again in quotes at the end of the line,
 // through printable_quoted.
@@ -61,24 +75,18 @@
         escaped |= !shows_as_itself(c);
         name += shows_as_itself(c) ? static_cast<char>(c) : '?';
     }
-    char text[512];
-    int n = std::snprintf(text, sizeof text, "%4zu %10" PRIu64 "  %s %10" PRIu32 "  %-11s ",
-                          r.number, r.offset,
-                          h.type == 1   ? "ssd"
-                          : h.type == 2 ? "uef"
-                                        : "???",
-                          h.length, name.c_str());
+    const char* type = h.type == 1 ? "ssd" : h.type == 2 ? "uef" : "???";
+    std::string line = printf_text("%4zu %10" PRIu64 "  %s %10" PRIu32 "  %-11s ", r.number,
+                                   r.offset, type, h.length, name.c_str());
     for (uint8_t key : h.keys) {
-        n += std::snprintf(text + n, sizeof text - n, " %02x", key);
+        line += printf_text(" %02x", key);
     }
     // This space and the one in front of each setting make a gap of two between keys and settings,
     // as there is between name and keys.
-    n += std::snprintf(text + n, sizeof text - n, " ");
+    line += ' ';
     for (uint16_t s : h.settings) {
-        n += std::snprintf(text + n, sizeof text - n, " %u", s);
-    }
-    std::string line = text;
-    // Added to the string and not to text, whose 512 bytes then have to hold the columns alone.
+        line += printf_text(" %u", s);
+    }
     if (escaped) {
         line += "  name \"" + printable_quoted(trimmed_name_view(h)) + "\"";
     }
@@ -90,6 +98,26 @@
     // The formatter's return value marks where the line stops in room, so a line that ends too
     // early or too late fails the comparison as well.
     return std::string(room, format_record_line(r, room));
+}
+
+std::string reference_catalogue_line(const dfs_catalogue& c) {
+    std::string shown;
+    // ch is unsigned so that 0xff prints as \xff; a negative char would widen to \xffffffff. The
+    // quote is escaped whatever shows_as_itself says of it, since a bare one would look like the
+    // end of the title: AB"CD", boot becomes AB\x22CD\x22, boot.
+    for (unsigned char ch : c.title) {
+        shown += shows_as_itself(ch) && ch != '"' ? std::string(1, static_cast<char>(ch))
+                                                  : printf_text("\\x%02x", ch);
+    }
+    // Just a count of 1 drops the plural s: 0 files, 1 file, 2 files.
+    return printf_text("      disc title \"%s\", boot option %u (%s), %u file%s, %u sectors\n",
+                       shown.c_str(), c.boot_option, boot_option_name(c.boot_option),
+                       c.file_count, c.file_count == 1 ? "" : "s", c.sector_count);
+}
+
+std::string formatted_catalogue_line(const dfs_catalogue& c) {
+    char room[catalogue_line_room];
+    return std::string(room, format_catalogue_line(c, room));
 }
 
 }  // namespace
@@ -112,20 +140,20 @@
             // The steps 7 here and 5 for the length share no factor with the table's 27 entries,
             // so both indexes reach every value within 27 rows. Row 0 takes entry 3, which is 10,
             // and row 1 takes entry 10, which is 65535.
-            r.offset = numbers[(row * 7 + 3) % std::size(numbers)];
+            r.offset = entry_of(numbers, row * 7 + 3);
             r.header = default_header;
             r.header.type = static_cast<uint8_t>(row % 4);
             // The cast keeps the low 32 bits: row 10 picks 4294967296, which becomes a length of
             // 0.
-            r.header.length = static_cast<uint32_t>(numbers[(row * 5 + 1) % std::size(numbers)]);
-            std::copy_n(names[row % std::size(names)], game_name_size, r.header.name.begin());
+            r.header.length = static_cast<uint32_t>(entry_of(numbers, row * 5 + 1));
+            std::copy_n(entry_of(names, row), game_name_size, r.header.name.begin());
             for (size_t k = 0; k < game_key_count; ++k) {
                 // Wraps at 256. Row 0 begins 00, 1d, 3a, which also tries the leading zero of the
                 // two-digit hex.
                 r.header.keys[k] = static_cast<uint8_t>(row * 37 + k * 29);
             }
             for (size_t s = 0; s < game_setting_count; ++s) {
-                r.header.settings[s] = settings[(row * 3 + s * 5) % std::size(settings)];
+                r.header.settings[s] = entry_of(settings, row * 3 + s * 5);
             }
             EXPECT_EQ(formatted_record_line(r), reference_record_line(r)) << "row " << row;
         }
@@ -152,26 +180,9 @@
             c.title = title;
             c.file_count = count;
             c.boot_option = static_cast<unsigned>(row % 4);
-            c.sector_count = sectors[row % std::size(sectors)];
+            c.sector_count = entry_of(sectors, row);
             ++row;
-            std::string shown;
-            // ch is unsigned so that 0xff prints as \xff; a negative char would widen to
-            // \xffffffff. The quote is escaped whatever shows_as_itself says of it, since a bare
-            // one would look like the end of the title: AB"CD", boot becomes AB\x22CD\x22, boot.
-            for (unsigned char ch : title) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02x", ch);
-                shown += shows_as_itself(ch) && ch != '"' ? std::string(1, static_cast<char>(ch))
-                                                          : std::string(escape);
-            }
-            char text[256];
-            // Of the counts tried, just 1 drops the plural s: 0 files, 1 file, 2 files.
-            std::snprintf(text, sizeof text,
-                          "      disc title \"%s\", boot option %u (%s), %u file%s, %u sectors\n",
-                          shown.c_str(), c.boot_option, boot_option_name(c.boot_option), count,
-                          count == 1 ? "" : "s", c.sector_count);
-            char room[catalogue_line_room];
-            EXPECT_EQ(std::string(room, format_catalogue_line(c, room)), text) << "row " << row;
+            EXPECT_EQ(formatted_catalogue_line(c), reference_catalogue_line(c)) << "row " << row;
         }
     }
 }
